In the chart forms, looking at the month or year before or after means retyping both dates, including the right last day of the month. With the focus in either date field, Page Up and Page Down should move the whole period one month back or forward, and with Ctrl one year. A period of whole months must stay one. If both fields are blank, either key should fill in the current month. If a date is incomplete or invalid, both fields should stay as they are and the status bar should say so. The form should show these keys next to the dates.

The period of a chart is two typed dates and nothing else. `dataDoEdit` reads each one strictly as `dd/MM/yyyy` and throws a `TextReportError` when the text is not a real day. That is right for a run, but it makes stepping through time laborious. After seeing March 2026, a user who wants April has to type `01/04/2026` and `30/04/2026`, and has to remember that April has 30 days, because `31/04/2026` is refused.

In the key handling, the test that concerns a date field is the one for Enter in `txtDataFinal`, which calls `Imprimir`. Page Up and Page Down are not tested there, so today they go on to whatever handling follows. `Form` documents its navigation keys as Enter, Down, Up and Esc, so I expect the two page keys to be free. Up and Down are not available, since they already move the focus between controls.

I considered buttons such as a previous and a next month. They would be additional controls in a form that people operate with the keyboard, and unless I gave them a special focus policy they would stand in the path that Enter takes from field to field. Keys that act while a date field has the focus leave that path alone. The price is that keys are invisible, so I put a small label in the free third grid column beside the two dates, spanning both rows. I prefer that to a permanent text in the status bar, where it would compete for room with the messages on a narrow form.

The step is one month, or twelve with Ctrl. I also thought about moving by the length of the period, so that a quarter would jump to the previous quarter. That is harder to predict when the period is not made of whole months, and the fixed steps already cover the common cases: a single month moves with one key press, and a full year with one press together with Ctrl.

The arithmetic needs more care than a call to `addMonths` on each date. Take `01/03/2026` to `31/03/2026`. Page Down gives `01/04/2026` to `30/04/2026`, because `addMonths` cuts 31 down to the last day of April. A second Page Down by `addMonths` alone would give `30/05/2026` as the end, and the chart would silently miss the sales of 31 May. The error would stay in the fields for the following months as well.

So `deslocado` treats a period that starts on day 1 and ends on the last day of a month as a period of whole months, and puts the shifted end on the last day of its new month. The second press then gives `01/05/2026` to `31/05/2026`. The same rule covers leap years: `01/02/2024` to `29/02/2024` goes to `28/02/2025` as its end with Ctrl+Page Down, and comes back to `29/02/2024` with Ctrl+Page Up.

For any other period I leave the result of `addMonths` as it is. `15/01/2026` to `31/01/2026` becomes `15/02/2026` to `28/02/2026`, and one more press gives `15/03/2026` to `28/03/2026`. Whether such a user means the end of the month or a particular day cannot be known from the dates, so I do not guess. Only a start on the first day makes the intention clear enough.

Both fields blank is a useful starting point and not an error. In that state either key fills in the current month, whatever its direction and whether or not Ctrl is held, and the next press moves from there. To detect it I cannot compare the text with an empty string, because the input mask probably leaves its slashes in the text. `semData` therefore asks whether the text contains any digit.

One blank field beside a complete one, a half-typed date, and an impossible date such as `31/02/2024` all leave at least one date invalid. Filling in the missing half would overwrite something the user is still typing. I leave both fields untouched and show a message in `SB` for five seconds. The status bar suits this better than throwing, since pressing a navigation key too early does not deserve an error dialog. The next shift that works clears the message.

For this I need to read a date without the exception. I move the parsing into `dataDigitada`, which returns an invalid `QDate` when the text is not a date, and let `dataDoEdit` call it and throw as it does now. The run keeps its strictness and its message, and there is a single definition of what counts as a date. The format string becomes one constant, used for reading the fields and for writing the shifted dates back into them.

After `setText` the cursor of a `QLineEdit` stands at the end of the text, and in a fully filled masked field there is no room left to type there. `gravarData` moves it back to position 0, so a user who shifts the period and then wants a different day can type over it at once. I also refuse a shift whose result leaves the years 1 to 9999, since the format has four digits for the year. Page Down on `31/12/9999` simply changes nothing.

For the keys themselves, `mesesDaTecla` returns the signed number of months, or zero when the event is not a shift key. It drops `Qt::KeypadModifier` before comparing the modifiers, because Page Up on the numeric keypad carries that flag and should work like the other one. Combinations with Shift or Alt yield zero and continue to the handling that follows. When the number is not zero, `FormKeyDown` reports the key as taken.

The class declaration does not need to change. The two date fields and `SB` are public members of `FormGrafico`, so a free function in the unnamed namespace can do the work when it receives the form. All five chart forms derive from `FormGrafico`, and the new key test does not look at the type, so the team chart gets the keys too. A shift does not run the chart: it would start database queries on every press, and a held key repeats. The user still confirms with OK, or with Enter where that applies.

A test can drive this through the form's keys with the focus in a date field. It should pin down March to April to May 2026 with the end on `31/05/2026`, the year step across 29 February 2024, the partial period from 15 January, and both fields blank giving the first and last day of the current month. It should also check that a lone start date leaves both texts unchanged and puts a message in `SB`, and that the page keys do nothing to the dates while the focus is in the code field.

@@ -5,6 +5,8 @@
  * Imprimir follows the whole path: it parses the dates, has Ler sum the rows and grafico::Barras
  * make the bars, keeps the page in pagina_ and hands the result of documento to the preview.
  * Exceptions on that path end in its own catch block.
+ * In the date fields, Page Up and Page Down move the whole period by a month, and with Ctrl by a
+ * year; deslocarPeriodo does that and only fills the fields, it does not run the chart.
  */
 #include "sales_charts.h"
 
@@ -34,6 +36,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using grafico::Tipo;
 
 namespace {
@@ -65,12 +69,20 @@
     }
 }
 
-// Throws instead of returning an invalid date, so Imprimir stops before it reads any orders. The
-// text must have two-digit day and month and name a real day: 31/02/2024 has the right shape and
-// is still refused.
+// How the two date fields are read and written.
+const QString FormatoDoCampo = QStringLiteral("dd/MM/yyyy");
+
+// Gives an invalid date when the text is not one. The text must have two-digit day and month and
+// name a real day: 31/02/2024 has the right shape and is still refused.
+QDate dataDigitada(const QLineEdit *e)
+{
+    return QDate::fromString(e->text().trimmed(), FormatoDoCampo);
+}
+
+// Throws instead of returning an invalid date, so Imprimir stops before it reads any orders.
 QDate dataDoEdit(const QLineEdit *e)
 {
-    const QDate d = QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = dataDigitada(e);
     if (!d.isValid())
         throw TextReportError(QStringLiteral("\"%1\" não é uma data válida.").arg(e->text()));
     return d;
@@ -90,6 +102,76 @@
              {{QStringLiteral("CODIGO"), codigo}}};
     const ReportTable t = fonte.abrir(q);
     return t.linhas.empty() ? QString() : dbvalue::toString(t.linhas.front().front()).trimmed();
+}
+
+// Whether nothing has been typed in a date field. The mask can leave its slashes in the text, so
+// the digits decide and not the length.
+bool semData(const QLineEdit *e)
+{
+    const QString t = e->text();
+    return std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The cursor goes back to the start, because at the end of a full mask nothing can be typed.
+void gravarData(QLineEdit *e, const QDate &d)
+{
+    e->setText(d.toString(FormatoDoCampo));
+    e->setCursorPosition(0);
+}
+
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The month that dia falls in, from its first day to its last.
+Periodo mesDe(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// addMonths keeps the day or cuts it to the end of a shorter month, so 30/04 would become 30/05.
+// A period of whole months therefore has its end put on the last day of the new month.
+Periodo deslocado(const Periodo &p, int meses)
+{
+    Periodo r{p.inicio.addMonths(meses), p.fim.addMonths(meses)};
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth())
+        r.fim = mesDe(r.fim).fim;
+    return r;
+}
+
+// The months by which a key moves the period, negative for going back; 0 for any other key. The
+// keypad's Page Up and Page Down carry a modifier of their own, which does not count.
+int mesesDaTecla(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown)
+        return 0;
+    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    if (m != Qt::NoModifier && m != Qt::ControlModifier)
+        return 0;
+    const int passo = m == Qt::ControlModifier ? 12 : 1;
+    return e->key() == Qt::Key_PageUp ? -passo : passo;
+}
+
+// Two blank fields take the current month, whatever the key. With a date missing or invalid the
+// fields are left as they are, since the user may still be typing.
+void deslocarPeriodo(FormGrafico &f, int meses)
+{
+    Periodo p{dataDigitada(f.txtDataInicial), dataDigitada(f.txtDataFinal)};
+    if (semData(f.txtDataInicial) && semData(f.txtDataFinal)) {
+        p = mesDe(QDate::currentDate());
+    } else if (p.inicio.isValid() && p.fim.isValid()) {
+        p = deslocado(p, meses);
+    } else {
+        f.SB->showMessage(QStringLiteral("Complete as duas datas para mudar o período."), 5000);
+        return;
+    }
+    // the fields have four digits for the year
+    const auto cabe = [](const QDate &d) { return d.year() >= 1 && d.year() <= 9999; };
+    if (!cabe(p.inicio) || !cabe(p.fim))
+        return;
+    f.SB->clearMessage();
+    gravarData(f.txtDataInicial, p.inicio);
+    gravarData(f.txtDataFinal, p.fim);
 }
 
 } // namespace
@@ -136,6 +218,11 @@
     const bool equipe = tipo == Tipo::Equipe;
     txtDataInicial = dataEdit(equipe ? "txtInicio" : "txtDataInicial", equipe ? "INICIO" : "Data Inicial", 0);
     txtDataFinal = dataEdit(equipe ? "txtFinal" : "txtDataFinal", equipe ? "FINAL" : "Data Final", 1);
+    // the keys that move the period, told beside the two dates
+    auto *teclas = new QLabel(QStringLiteral("PgUp/PgDn: mês anterior/seguinte\n"
+                                             "Ctrl+PgUp/PgDn: ano anterior/seguinte"), box);
+    teclas->setObjectName(QStringLiteral("lblTeclasPeriodo"));
+    grade->addWidget(teclas, 0, 2, 2, 1);
     // Charts without a definition get neither the code edit nor the panel, which is why
     // FormKeyDown tests codigo before comparing it with the focus.
     if (const auto d = definicao(tipo)) {
@@ -190,6 +277,13 @@
             consultarCodigo();
             if (focusWidget() == codigo)
                 return true;
+        }
+    }
+    // Page Up and Page Down in either date move both, in every chart
+    if (focusWidget() == txtDataInicial || focusWidget() == txtDataFinal) {
+        if (const int meses = mesesDaTecla(e)) {
+            deslocarPeriodo(*this, meses);
+            return true;
         }
     }
     // Enter in the end date runs the chart (the team chart has its button only)
